The records tab of the points guide page shows its rows and nothing about them. A user without records gets a column header over a blank area, which looks like a failed load. A user with a long history gets a shortened list that looks complete.

When there are no records, the tab should say so and offer a button that opens the guide tab. When the service counts more records than the list shows, a line under the list should give both numbers, and the list may become slightly shorter for it. At logout these messages should go together with the rows.

openRecords reads "count" from the reply, clears ListView6, fills it inside a block and then shows the page with its records tab selected. The rows are the only thing the user learns from this. What the reply said about the number of records is used to bound the fill and is then dropped.

That leaves two situations unexplained. With a count of 0 the fill adds no row, so the page opens with the column header and an empty transparent list below it. The user cannot tell this from a load that went wrong, although the second tab of the same page holds the guide to earning points.

The other situation is a long history. The main window's lists take at most 300 entries from one reply, which is the right choice for memory and layout time. The page does not mention this limit, so someone who scrolls to the last row will probably take it for their oldest record.

The limit itself should stay, and so should the order and content of the rows. What is missing is a message that follows the list's state. At most one message applies at a time: the list is empty, or it is shorter than the service's count. In the ordinary case, where all counted records are shown, the tab should look as it does today.

I want a panel over the list for the empty case and a single line below the list for the shortened one. A message box would be heavier than either fact deserves, and it would appear on each visit. A fake row in ListView6 saying that there are no records would be worse, because the list's count would then no longer mean the number of records.

The empty panel gets a title, a short hint and a button. The button connects to jifen_gonlue_tagClick, the handler that the guide tab's own button uses, so the tab state keeps its single path. The panel belongs to jifen_jilu, so it disappears with the records area when the guide is chosen and returns with it afterwards. It is created after the list, so it lies above it and the button receives its clicks.

The line for a shortened list needs space, and the layout has none to spare: the list starts at y 46, is 386 high and ends at 432 in an area of 440. I do not want to take height from every user for a line that most will probably never see. The list therefore keeps its full rectangle by default and gives up 26 pixels while the line is shown. It then ends at 406, and the line fills 406 to 432. To switch between the two sizes I need both rectangles outside the constructor, so they become constants beside the column table.

The page class has no members for these widgets, and I would rather not widen its interface for two messages that no other page uses. The file already keeps the chosen tab in a widget's hidden flag instead of a field. I follow that idea: the panel and the line have object names, and two local helpers find them as direct children of the records area. clearRecords empties the list, hides both messages and restores the full list height. describeRecords runs after a fill and picks the message that applies, if any.

The order inside openRecords matters. The messages have to go at the moment the rows are cleared, not after the new ones are in. If a malformed record throws during the fill, guarded ends the handler there, and a panel left from an earlier empty reply would otherwise lie over the rows added so far. describeRecords comes after the block that holds the ListUpdate, so it sees a finished list. If there is no service or no reply, the function returns before the clearing, so the old rows keep the message that belongs to them.

The number in the line should be the one the service sent. The present code clamps the count into an int, and a reply of 3000000000 becomes INT_MAX, which is fine as a loop bound but wrong as a text. I keep the unclamped value in a long long named total and derive count from it with the same clamp. A count of -3 still becomes 0 for the fill, adds no row and gives the empty panel, because describeRecords checks the number of rows before it looks at total.

Take a reply with a count of 0 and an empty array. Today ListView6 is cleared, gets no row, and the tab shows the header over nothing. With the change the row count is still 0, and the panel with 暂无积分记录 and the button 查看积分攻略 lies where the rows would be. The list keeps its height of 386 in this case, since the panel covers its rectangle and needs no extra space.

Now take a count of 1200 with an array of 1200 entries. Today the list receives 300 rows and the user sees no sign of the other 900. With the change it receives the same 300 rows, its height becomes 360, and the line below reads 共 1200 条记录，仅显示最近 300 条. With a count of 12 and 12 entries, total equals the number of rows, so describeRecords changes nothing and the list stays 386 high.

Logout needs the same care. forgetUser clears ListView6 today, and that alone would leave the previous user's total on the page. It therefore goes through clearRecords as well, which leaves a blank list without a message. I think blank is right there, because stating that there are no records would be a claim about a user who is no longer logged in. The deferred restyle works on the list's items, so it should not affect either message.

A test should open the page with a count of 0 and check that the panel is not hidden, that its button leads to the guide tab, and that returning to the records tab still finds the panel. A second should use more than 300 entries and check the text of the line and the shorter list. A third should then load a short history and check that both messages are hidden and the height is 386 again. Finally, forgetUser after either message should leave both hidden. These checks should read isHidden and not isVisible, since a page under test may not be on screen.

@@ -5,6 +5,11 @@
  * from outside is openRecords: it asks the service, refills ListView6, starts the deferred
  * restyle, and then shows the page with its records tab selected. No field stores the chosen tab;
  * the hidden flag of jifen_jilu is that state, and recordsTabSelected reads it back.
+ *
+ * Besides its rows the records area can show one message about them: that there are none, with a
+ * button to the guide tab, or that the service counts more records than the list shows. The two
+ * messages are children of jifen_jilu, found by name. clearRecords takes them away together with
+ * the rows, and describeRecords chooses between them after a fill.
  */
 #include "points/PointsGuidePage.h"
 
@@ -55,11 +60,79 @@
 constexpr Column kColumns[] = {{"序号", 0, 90}, {"积分项目", 90, 300}, {"获取积分", 390, 150}, {"获取时间", 540, 219}};
 constexpr int kListWidth = 759;
 
+// The list's place in the records area. It starts below the header, which ends at 8 + 36 = 44, and
+// its height of 386 ends it at 432, 8 pixels above the bottom of the area, which is 440 high.
+constexpr QRect kListRect(8, 46, kListWidth, 386);
+// While the list shows only a part of the records, it gives up its last pixels to the line that
+// says so: the list then ends at 406, and the line reaches from there to 432.
+constexpr int kCutNoteHeight = 26;
+constexpr QRect kShortListRect = kListRect.adjusted(0, 0, 0, -kCutNoteHeight);
+constexpr QRect kCutNoteRect(kListRect.x(), kShortListRect.y() + kShortListRect.height(), kListWidth, kCutNoteHeight);
+
+// The object names of the two messages, by which the helpers below find them.
+const QString kEmptyPanel = QStringLiteral("jifen_jilu_empty");
+const QString kCutNote = QStringLiteral("jifen_jilu_cut");
+
 QString tabStyle(bool selected)
 {
     return QStringLiteral("QPushButton { color: %1; background: transparent; border: none; border-bottom: %2; padding: 0; }")
         .arg(selected ? QStringLiteral("#0FAFF1") : palette::caption,
              selected ? QStringLiteral("2px solid #0FAFF1") : QStringLiteral("none"));
+}
+
+QString guideButtonStyle()
+{
+    return QStringLiteral("QPushButton { color: %1; background: transparent; border: 1px solid %1; border-radius: 16px; padding: 0; } "
+                          "QPushButton:hover { background: %2; }")
+        .arg(palette::activeText, palette::hover);
+}
+
+// The panel that lies over the list while the user has no records, hidden at first. Returns its
+// button, which the page connects to the guide tab.
+QPushButton* makeEmptyPanel(QWidget* records)
+{
+    QWidget* panel = makeArea(records, kEmptyPanel, kListRect);
+    makeLabel(panel, QStringLiteral("jifen_jilu_empty_title"), QStringLiteral("暂无积分记录"), 16,
+              QRect(0, 120, kListWidth, 28), Qt::AlignCenter, palette::text);
+    makeLabel(panel, QStringLiteral("jifen_jilu_empty_hint"), QStringLiteral("积分攻略里介绍了获取积分的方法"), 13,
+              QRect(0, 152, kListWidth, 24), Qt::AlignCenter, palette::caption);
+
+    constexpr int width = 140;
+    auto* toGuide = new QPushButton(QStringLiteral("查看积分攻略"), panel);
+    toGuide->setObjectName(QStringLiteral("jifen_jilu_empty_guide"));
+    toGuide->setGeometry((kListWidth - width) / 2, 192, width, 32);
+    toGuide->setFont(pixelFont(toGuide->font(), 14));
+    toGuide->setCursor(Qt::PointingHandCursor);
+    toGuide->setStyleSheet(guideButtonStyle());
+
+    panel->hide();
+    return toGuide;
+}
+
+// Drops the rows and whatever was said about them, and gives the list its full height again.
+void clearRecords(QWidget* records, ListView* list)
+{
+    list->clear();
+    list->setGeometry(kListRect);
+    records->findChild<QWidget*>(kEmptyPanel, Qt::FindDirectChildrenOnly)->hide();
+    records->findChild<QLabel*>(kCutNote, Qt::FindDirectChildrenOnly)->hide();
+}
+
+// Says what the rows alone do not, after clearRecords and a complete fill. `total` is the count the
+// service sent; a list that holds all of it needs no message.
+void describeRecords(QWidget* records, ListView* list, long long total)
+{
+    const int shown = list->count();
+    if (shown == 0) {
+        records->findChild<QWidget*>(kEmptyPanel, Qt::FindDirectChildrenOnly)->show();
+        return;
+    }
+    if (total <= shown)
+        return;
+    auto* note = records->findChild<QLabel*>(kCutNote, Qt::FindDirectChildrenOnly);
+    note->setText(QStringLiteral("共 %1 条记录，仅显示最近 %2 条").arg(total).arg(shown));
+    list->setGeometry(kShortListRect);
+    note->show();
 }
 
 }  // namespace
@@ -97,9 +170,7 @@
     for (const Column& c : kColumns)
         makeLabel(header, QStringLiteral("jifen_jilu_header_%1").arg(c.x), QString::fromUtf8(c.header), 14,
                   QRect(c.x, 0, c.width, 36), Qt::AlignCenter, palette::caption);
-    // The list starts below the header, which ends at 8 + 36 = 44, and its height of 440 - 54 =
-    // 386 ends it at 432, 8 pixels above the area's bottom.
-    ListView6 = new ListView(jifen_jilu, QStringLiteral("ListView6"), QRect(8, 46, kListWidth, area.height() - 54));
+    ListView6 = new ListView(jifen_jilu, QStringLiteral("ListView6"), kListRect);
     ListView6->setTransparent(true);
     auto* t = new ItemTemplate(ListView6, kTemplate, kRowHeight);
     for (int i = 0; i < 4; ++i)
@@ -108,6 +179,10 @@
     // The line takes the row's last pixel, y 36 of 37, so it separates rows without adding to
     // their height.
     t->addPicture(QStringLiteral("Image01"), QRect(0, kRowHeight - 1, kListWidth, 1), PointsArt::kRowLineRecords);
+    // The panel is made after the list, so it lies above it and its button gets the clicks. Both
+    // messages stay hidden until a fill calls for one of them.
+    connect(makeEmptyPanel(jifen_jilu), &QPushButton::clicked, this, &PointsGuidePage::jifen_gonlue_tagClick);
+    makeLabel(jifen_jilu, kCutNote, QString(), 12, kCutNoteRect, Qt::AlignCenter, palette::muted)->hide();
 
     jifen_gonlue = new QScrollArea(this);
     jifen_gonlue->setObjectName(QStringLiteral("jifen_gonlue"));
@@ -129,7 +204,8 @@
 
 // Without a service or a reply it returns before the list is touched, so the old rows and the
 // current page stay as they are. A reply that lacks "data" throws at that lookup, also before the
-// clearing.
+// clearing. The message about the rows follows them: it goes when they are cleared, and a new one is
+// chosen once the fill is complete, so a fill that throws halfway leaves none.
 void PointsGuidePage::openRecords()
 {
     guarded("PointsGuidePage.jifen_crown_tagClick", [&] {
@@ -141,10 +217,12 @@
         if (!reply)
             return;
         const Json& data = reply->at("data");
-        // The count is limited before it is narrowed to int: -3 becomes 0 and 3000000000 becomes
-        // INT_MAX instead of wrapping to another number.
-        const int count = int(std::clamp<long long>(pointsreply::whole(data, "count"), 0, INT_MAX));
-        ListView6->clear();
+        // The count as the service sent it, for the line that names it.
+        const long long total = pointsreply::whole(data, "count");
+        // For the fill it is limited before it is narrowed to int: -3 becomes 0 and 3000000000
+        // becomes INT_MAX instead of wrapping to another number.
+        const int count = int(std::clamp<long long>(total, 0, INT_MAX));
+        clearRecords(jifen_jilu, ListView6);
         ListView6->prepareFill(kTemplate);
         {
             // The update object lives for this block, so it ends before the restyle is started.
@@ -163,6 +241,7 @@
                 ListView6->applyTemplate(row, kTemplate);
             }
         }
+        describeRecords(jifen_jilu, ListView6, total);
         host_.startListRestyle(RestyleCode::PointsRecords, [this] { restyleListView6(); });
         host_.showPage(PageIndex::PointsGuide);
         // The page may still be on the guide tab from an earlier visit, so the records tab is
@@ -189,4 +268,6 @@
 
 void PointsGuidePage::restyleListView6() { ListView6->restyle(); }
 
-void PointsGuidePage::forgetUser() { ListView6->clear(); }
+// The message goes too: it may name the user's total, and without a user an empty list is no
+// statement about anybody's records.
+void PointsGuidePage::forgetUser() { clearRecords(jifen_jilu, ListView6); }
